Pressing the platform's copy shortcut in one of our message boxes does nothing useful while a button has the focus, so users have to retype an error text to pass it on. The shortcut should put the box's title, message and button texts on the clipboard as plain text, or just the selected part of the message if some is selected. Other keys must behave as they do now.

TMessageDialog overrides only reject(), so that Escape and the close box answer with escapeResult_. It has no key handling of its own, so a copy shortcut that reaches the dialog falls through to QDialog::keyPressEvent, which has no use for it. A push button ignores that key, and a message box normally opens with the focus on a button. The usual case is therefore that the user presses the shortcut and the clipboard stays as it was. For error boxes this is a pity, because their text often contains a file name that somebody wants to paste elsewhere.

The natural place is a keyPressEvent override in TMessageDialog, because unhandled keys from the buttons propagate to it, whether the dialog is modal or waits with a time-out. I compare with QKeySequence::Copy instead of a fixed Ctrl+C, so the platform's own binding applies. A separate Copy button would be the alternative, but it would need a value in TMsgDlgBtn and a modal result, and it would change the look of each box. Any other key goes on to QDialog::keyPressEvent, so Escape still arrives at reject() and Return still presses the default button.

The text is collected when the key is pressed, not when the dialog is constructed, because ShowMessageDialog accepts a caption that probably replaces the title set at creation. Reading windowTitle() late gives the title that the user sees. For ErrorDialog with "File not found: <b>x.png</b>", the shortcut leaves the clipboard untouched today. With the override and English texts, the clipboard holds "Error", an empty line, the message with its literal <b> tags, another empty line and "OK". For a confirmation with mbYes and mbNo and the message "m", the last part is "Yes  No", since the ampersand that marks a mnemonic, as in "&Yes", is removed.

A selection needs care. If the user has marked part of the message with the mouse, copying the whole box would be a surprise, so hasSelectedText() is tested first and only the selection is copied. QLabel separates the lines of a selection with U+2029, which many editors do not treat as a line break, so I replace it with a newline. An empty title, message or button list would leave stray blank lines, so empty parts are dropped before joining. The label is looked up by the object name "message", which has to match the name given where the dialog is built.

No signature changes, and copying does not call done(), so the result stays mrNone and the dialog remains open. A test should send the copy key to an open dialog, compare the clipboard text for one button and for two, and check that result() is still 0. A second case should select part of a two-line message and expect just that part with an ordinary newline. Escape should also be pressed once after copying, to confirm that it still gives the escape result.

@@ -11,12 +11,14 @@
 #include "platform/translation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -94,7 +96,34 @@
     explicit TMessageDialog(int escapeResult) : escapeResult_(escapeResult) {}
     void reject() override { done(escapeResult_); }
 
+protected:
+    // Buttons pass on the copy shortcut, so it arrives here while one of them has the focus. It
+    // does not answer the dialog. All other keys stay with QDialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CopyText());
+        event->accept();
+    }
+
 private:
+    // The selected part of the message if there is one, else title, message and button texts with
+    // an empty line between them.
+    QString CopyText() const {
+        const auto* message = findChild<QLabel*>(QStringLiteral("message"));
+        // QLabel separates the lines of a selection with U+2029.
+        if (message->hasSelectedText())
+            return message->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QStringList buttons;
+        for (const QPushButton* button : findChildren<QPushButton*>())
+            buttons << button->text().remove(QLatin1Char('&'));
+        QStringList parts{windowTitle(), message->text(), buttons.join(QStringLiteral("  "))};
+        parts.removeAll(QString());  // no stray blank lines for an empty part
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
     int escapeResult_;
 };
 
